In the removal tests, the fixture constructor and the end of the linked-installation loop each spell out the same setup of unit files and machine certificate. Keep that setup in one place, so that every case starts from the same state as a new fixture.

The fixture constructor writes kServiceUnit and kTimerUnit and then prepares a MachineCertOptions for the machine certificate. The loop over the installation cases has to restore the same things after each run, because the removal deletes the units and the clean-up deletes the installation directory. It does so with its own copy of the statements. If one copy changes, say the content of a unit file or a certificate option, the first case runs against one setup and the later cases against another, and nothing points out the difference.

I turn the constructor's own statements into a fixture method, WriteUnitsAndMachineCert, and call it from both places. A free function would need both the backend and the sandbox passed in, while a member already has backend_ and box_. I leave the copying of the program in the loop. AgentSandbox already copies the program into a new root, so the constructor has no such step to share. The creation of /usr/lib/systemd/system stays in the constructor for a similar reason: the loop relies on that directory still being there, and the method's comment says that it must exist.

The one difference is the order inside the loop. Today the loop issues the certificate first and writes the units second, whereas the shared method writes the units first. The two steps touch separate paths and no agent runs between them, so the order does not matter. The call still has to come after the old installation is cleared, otherwise the clean-up would delete the new certificate.

For example, after the case with linked and foreign set and stuck_entry unset, the present lines leave "[Service]\n" and "[Timer]\n" in the two unit files and a certificate issued with with_chain set to true. The new call leaves the same contents and uses the same option. No new test is needed: the existing loop already exercises the method, since a missing service unit would stop the next removal early and the checks on the remaining files would then fail.

@@ -55,6 +55,12 @@
     box_.env["TOVAK_TEST_TIME_SCALE"] = "1";
     fs::create_directories(box_.Host("/usr/lib/systemd/system"));
     // Both units exist from the start; a test that needs one missing removes it itself.
+    WriteUnitsAndMachineCert();
+  }
+
+  // Writes what a fresh installation needs beside the program that the sandbox copies: both unit
+  // files and a machine certificate with its key. The directory of the units must exist already.
+  void WriteUnitsAndMachineCert() {
     WriteAll(box_.Host(kServiceUnit), "[Service]\n");
     WriteAll(box_.Host(kTimerUnit), "[Timer]\n");
     MachineCertOptions cert;
@@ -340,13 +346,9 @@
     fs::create_directories(box_.Host("/opt/tovakagent/bin"));
     // copy_file fails on an existing target, so the old installation has to be cleared first.
     fs::copy_file(TOVAK_AGENT_BINARY, box_.ProgramPath());
-    MachineCertOptions cert;
-    cert.with_chain = true;
-    backend_.MakeMachineCert(box_.Host("/opt/tovakagent/etc/agent.pem"), box_.Host("/opt/tovakagent/etc/agent.key"),
-                             cert);
-    // The run deleted the units, and without the service unit the next removal would stop early.
-    WriteAll(box_.Host(kServiceUnit), "[Service]\n");
-    WriteAll(box_.Host(kTimerUnit), "[Timer]\n");
+    // The certificate went with the old installation. The run deleted the units too, and without
+    // the service unit the next removal would stop early.
+    WriteUnitsAndMachineCert();
   }
 }
 
